The hub URL that a user configures, or that a redirect gives, can spoil the parameters this client adds to it. With a fragment, as in "/hub#top", the negotiate segment, negotiateVersion and the connection id end up behind the '#', where no server sees them. A URL that already has an id or negotiateVersion parameter ends up with two of them. The fragment should be left out of the negotiate, WebSocket and transport URLs. The client's own value should replace an existing parameter of that name, whatever its letter case. Other parameters should stay as written.

The functions that build the URLs work on the hub URL as plain text. `NegotiateUrl` looks for the first '?', inserts the `negotiate` segment before it and puts `negotiateVersion=1` at the end. `AppendId`, which serves both `WebSocketUrl` and `TransportUrl`, picks '?' or '&' depending on whether the text contains a '?', and then appends the encoded token as `id`. Neither of them considers a fragment, and neither checks whether the query already has the parameter that is about to be added.

The fragment is the worse of the two cases. Everything after '#' belongs to the client side of a URL and is not part of an HTTP request. For "/hub#top", `NegotiateUrl` finds no '?', takes the whole text as the path and returns "/hub#top/negotiate?negotiateVersion=1". The part that can reach the server is only "/hub", so the request goes to the hub itself and not to its negotiate endpoint. The failure then probably looks like a server problem, although the URL is at fault.

`AppendId` has the same weakness. For "/hub#top" and the token "t" it returns "/hub#top?id=t", so the id sits in the fragment and the server gets a request without a connection. On the WebSocket path it is stricter still, because a ws or wss URL must not contain a fragment at all. A '?' inside the fragment also misleads both functions: "/hub#a?b" makes `NegotiateUrl` treat "/hub#a" as the path and "b" as the query.

The second case is a parameter that is already there. For "/hub?id=7" and the token "t", `AppendId` returns "/hub?id=7&id=t". What a server makes of a repeated name is its own business: it may take the first value, the last, or both joined together. ASP.NET Core, the usual host of a SignalR hub, keeps both values under one key, so a lookup by connection id probably fails. `NegotiateUrl` does the same with "/hub?negotiateVersion=1", which becomes "/hub/negotiate?negotiateVersion=1&negotiateVersion=1".

Both cases come from one cause: the parameters are added without first separating the URL into the parts that matter. I therefore want one step that takes the hub URL apart, and I want both builders to start from it. The step cuts the fragment, splits the path from the query, and leaves out the parameter that the caller is about to write. The step is `SplitHubUrl`, and it returns a small `HubUrlParts` with a path and an optional query.

`HttpUrl::Parse` already yields a `Target` of path and query, so using it here is tempting. It throws for a relative URL, though, while these builders accept any text today, and it would force me to put the URL together again from its separate members. That could change details such as user information or the letter case of the host. Splitting the text keeps the rest of the URL exactly as the user wrote it, which is the smaller promise to keep.

Another option is to skip adding the parameter when the name is already present. For `id` that is plainly wrong, because the value in the hub URL is not the token the server has just issued. For `negotiateVersion` it would let the URL choose a version, whereas `NegotiateUrl` is meant to ask for version 1. Replacing the old value is right for both names, so one rule covers them. Each builder passes only the name it is about to write, so an `id` in the hub URL still goes along with the negotiate request as it does now.

The names are compared without regard to ASCII letter case. ASP.NET Core treats query names that way, so "/hub?ID=7" would collide with the client's `id` just as the lower-case spelling does. The price is that a server that tells "ID" from "id" no longer gets the "ID" parameter on the transport URLs. I accept that, because a hub server of that kind is unlikely and the collision on the common one is real. The comparison takes each name as written and does not decode percent escapes, since nobody has a reason to escape plain letters.

The query is optional for a reason. `AppendId` today distinguishes a URL without a '?' from one that ends in a bare '?': "/hub" gains "?id=", while "/hub?" gains "&id=". The second form is a little ugly but harmless, and I have no cause to alter it. An absent query is therefore `nullopt`, and "/hub?" gives an empty string. `NegotiateUrl` skips an empty query already, so there "/hub?" continues to give "/hub/negotiate?negotiateVersion=1".

The same distinction covers the case where the only parameter is the one left out. For "/hub?id=7" no parameter survives, the query remains `nullopt`, and `AppendId` returns "/hub?id=t" with no stray '&'. Empty pieces are kept, because an empty name matches neither `id` nor `negotiateVersion`. "/hub?x=1&" therefore keeps its trailing '&', and apart from the parameter that is left out the query is copied piece by piece in its original order.

Taking a fuller example, "/hub?ID=7&x=1#top" with the token "t" gives "/hub?ID=7&x=1#top&id=t" under the present `AppendId`. With the new one the fragment goes first, "ID=7" is skipped, "x=1" is kept, and the result is "/hub?x=1&id=t". `NegotiateUrl` turns the same input into "/hub/negotiate?ID=7&x=1&negotiateVersion=1". For a plain "/hub?x=1" both builders return what they return today.

`WebSocketUrl` needs little. It still exchanges the scheme at the front of the text, which neither the fragment nor the query can affect, and then hands the result to `AppendId`. Since `AppendId` now only reads its input, it takes a `std::string_view`, and the `std::move` at that call has no purpose any more. `TransportUrl` keeps its body and gets a comment, because its result is no longer simply the given URL with something at the end.

The callers need no change, as the signatures stay the same. The long-polling and server-sent-events transports store the result of `TransportUrl`, and the WebSocket transport connects to the result of `WebSocketUrl`. The connect code uses `NegotiateUrl` for its request, and it probably does so again with the URL of a redirect, in which case a fragment or a leftover parameter in a redirect is covered by the same step.

A test should pin the three public builders with a fragment alone, a fragment after a query, and a '?' that occurs only inside the fragment. It should also cover the client's parameter as the sole one, as the first of several and in another letter case, as well as a similar name such as "idx", which must survive. Finally, "/hub", "/hub?" and "/hub?x=1" belong in the same table with the results they have now, so that the ordinary URLs are held in place.

@@ -13,6 +13,13 @@
 namespace Platform::SignalR {
 
 namespace {
+
+// ASCII letters only, which is enough for the names of the parameters this client adds.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // A missing member and one of another type both give null. The pointer refers into the node, so
 // the node must outlive its use.
@@ -61,28 +68,68 @@
     }
 }
 
+// What a hub URL contributes to a request, ready for the client's own parameter to be added.
+struct HubUrlParts {
+    // Everything before the query, the scheme and host included.
+    std::string Path;
+    // Without the '?'. None when the URL has no '?' or when no parameter is left; "/hub?" gives an
+    // empty one.
+    std::optional<std::string> Query;
+};
+
+// Leaves out the fragment, which no server gets to see, and every parameter named ownParameter,
+// because the client is about to write that one itself and a server may read a repeated name in
+// any way it likes. Names are compared as written, but in any letter case, as ASP.NET Core does.
+// The other parameters keep their text and order: "/hub?ID=7&x=1#top" without "id" gives "/hub"
+// and "x=1".
+HubUrlParts SplitHubUrl(std::string_view url, std::string_view ownParameter) {
+    // The fragment goes first, since a '?' inside it does not start a query.
+    url = url.substr(0, url.find('#'));
+    const auto queryAt = url.find('?');
+    HubUrlParts parts{std::string(url.substr(0, queryAt)), std::nullopt};
+    if (queryAt == std::string_view::npos) {
+        return parts;
+    }
+    auto rest = url.substr(queryAt + 1);
+    while (true) {
+        const auto end = rest.find('&');
+        const auto parameter = rest.substr(0, end);
+        // A parameter without '=' is all name.
+        if (!EqualsIgnoringCase(parameter.substr(0, parameter.find('=')), ownParameter)) {
+            parts.Query = parts.Query ? *parts.Query + "&" : std::string();
+            *parts.Query += parameter;
+        }
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // The token is encoded because characters such as & or + would otherwise change the query's
-// meaning. "/hub" gains "?id=", while "/hub?x=1" gains "&id=".
-std::string AppendId(std::string url, const std::string& connectionToken) {
-    url += url.find('?') == std::string::npos ? '?' : '&';
-    return url + "id=" + Http::EncodeComponent(connectionToken);
+// meaning. "/hub" gains "?id=", while "/hub?x=1" gains "&id=". An id that the URL already has is
+// replaced: "/hub?id=7" also ends up with the token's id alone.
+std::string AppendId(std::string_view url, const std::string& connectionToken) {
+    auto [result, query] = SplitHubUrl(url, "id");
+    result += query ? "?" + *query + "&" : "?";
+    return result + "id=" + Http::EncodeComponent(connectionToken);
 }
 
 }  // namespace
 
 // The path segment has to go in before the query, so the two are split and rejoined: "/hub?x=1"
-// becomes "/hub/negotiate?x=1&negotiateVersion=1". Without a '?', substr takes the whole URL as
-// the path.
+// becomes "/hub/negotiate?x=1&negotiateVersion=1". A fragment is dropped, and a negotiateVersion
+// that the URL already has gives way to this client's: "/hub?negotiateVersion=0#top" becomes
+// "/hub/negotiate?negotiateVersion=1".
 std::string NegotiateUrl(const std::string& url) {
-    const auto queryAt = url.find('?');
-    auto path = url.substr(0, queryAt);
-    const auto query = queryAt == std::string::npos ? std::string() : url.substr(queryAt + 1);
+    auto [path, query] = SplitHubUrl(url, "negotiateVersion");
     if (path.empty() || path.back() != '/') {
         path += '/';
     }
     path += "negotiate?";
-    if (!query.empty()) {
-        path += query + "&";
+    // "/hub?" has a query, but an empty one, which needs no separator.
+    if (query && !query->empty()) {
+        path += *query + "&";
     }
     return path + "negotiateVersion=1";
 }
@@ -97,9 +144,12 @@
     } else {
         result = "ws" + url.substr(4);
     }
-    return AppendId(std::move(result), connectionToken);
-}
-
+    // AppendId also drops a fragment, which a ws or wss URL must not have.
+    return AppendId(result, connectionToken);
+}
+
+// Not always the given URL with an addition at its end: a fragment and an id of its own are left
+// out, so "/hub?id=7&x=1#top" becomes "/hub?x=1&id=" and the token.
 std::string TransportUrl(const std::string& url, const std::string& connectionToken) {
     return AppendId(url, connectionToken);
 }
